The date helper tests claim to run under en_US unless a case names another locale, but nothing in them makes that so. The check that 31 December 1949 shows as "12/31/1949" without naming a locale passes only if the process default happens to be en_US already. It would also pass if the helper ignored the default and always used en_US. The tests should settle the default locale themselves wherever they rely on it, leave it as they found it, and check that showing and reading a date without a named locale follow the default in force.

The opening comment promises two fixed conditions: today is 9 March 2026, and the locale is en_US unless a case names another. The first is enforced, because the TypedDate fixture builds a FixedClock from kToday and installs it with a ScopedClock. The second is only a statement. The fixture holds nothing about the locale, and the check on QDate(1949, 12, 31) merely carries the message "the default locale (en_US)" without arranging for that to be true.

The cause lies in how the helpers take their locale. DisplayDate and ParseTypedDate both declare a last parameter that defaults to QLocale(), which is Qt's process-wide default. That value is the system's locale until someone calls QLocale::setDefault. The test program probably does so at startup, which still has to be checked, but then the expectation rests on code far from the check, and any other test that changes the default and forgets to restore it can break this one.

The 1949 check shows the effect. With an en_US default, DisplayDate(QDate(1949, 12, 31)) gives "12/31/1949" and the check passes. With a British English default, the same call gives "31/12/1949" and the check fails, although the helper has done exactly what it should. With the default pinned to en_US just before that check, the result is "12/31/1949" whatever the process started with.

The check is also weak in the other direction. If DisplayDate had en_US built in and ignored the default, it would still return "12/31/1949" here. One locale cannot separate following the default from ignoring it, so I want a second one. British English suits this well because it uses the same slashes but puts the day first. 5 March 2026 then shows as "3/5/2026" under en_US and as "05/03/2026" under en_GB, and the typed text "5/3/26" means 3 May under the first and 5 March under the second. A helper fixed to en_US would fail both en_GB expectations.

I could simply pass en_US explicitly in the 1949 check, but that would drop the only thing it says about the call without a locale. Calling QLocale::setDefault once for the whole file would leak into whatever runs afterwards. ScopedClock already shows the better shape for this: an object that installs a value for its lifetime and puts the previous one back. I therefore add a small ScopedDefaultLocale class in the test's own namespace. It is a need of the tests alone, so it does not belong in the helpers' header.

The order of work inside that class matters. The previous default has to be read before the new one is set, otherwise the destructor would restore the pin itself. Initialising m_previous from QLocale() as a member takes care of this, since members are initialised before the constructor body runs. Copying is deleted, as it is for ScopedClock, because a second owner would restore the default twice. In the new test the pin is declared inside the loop, so the en_US default is undone before the en_GB one is installed.

The fixture gets the same pin, set to en_US. A case there that names a locale is still read under that locale, since an explicit argument takes precedence over the default parameter. What the pin removes is any influence the ambient default might have on things such as a month name in an error text, if the helper takes one from there. It does not depend on the clock members, so it can simply follow them.

The new test also needs the fixed clock, because "5/3/26" has a two-digit year and its century depends on today's year; with 2026 pinned it reads as 2026. It should pin down both directions, the shown text and the date read back, for each of the two defaults, and its failure messages should carry the expected text so that the failing locale is recognisable. The opening comment then needs a few more words, so that it says the tests relying on the default locale pin it too. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // Dates as users type them and as the program shows them. "Today" is pinned to
-// 9 March 2026; the locale is en_US unless a case names another.
+// 9 March 2026; the locale is en_US unless a case names another, and the tests that
+// rely on the default locale pin it as well.
 #include "core/helpers/date_helpers.h"
 #include "support/qt_print.h"
 
@@ -11,6 +12,20 @@
 
 // Fixes the two-digit-year window for the typed cases: 2026 - 50 = 1976 up to 2026 + 49 = 2075.
 const QDate kToday(2026, 3, 9);
+
+// Makes a locale the default one for the lifetime of the object and puts the previous one back, as
+// ScopedClock does for the clock.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Read before the constructor body runs, so this is the default from before the change.
+    const QLocale m_previous = QLocale();
+};
 
 // The cases fill the members by position, so their order matters: a US date needs only the first
 // two, while a case for another locale has to give the error as well, as "" when the text is
@@ -36,6 +51,8 @@
     // order and destroyed in reverse, so the pin goes first.
     FixedClock clock{QDateTime(kToday, QTime(9, 0))};
     ScopedClock pinned{clock};
+    // The cases pass their locale; this keeps the default of the machine out of the results.
+    ScopedDefaultLocale defaultLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 // Runs once for each TypedCase below and checks the three results of ParseTypedDate together: the
@@ -144,6 +161,8 @@
         EXPECT_EQ(DisplayDate(d, c.locale), QString::fromLatin1(c.expected)) << c.locale.name().toStdString();
     // No date shows as an empty text, the counterpart of an empty text being read as no date.
     EXPECT_EQ(DisplayDate(QDate()), QString());
+    // The next check names no locale, so the default has to be settled here.
+    ScopedDefaultLocale defaultLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
     // With two digits this would show as 12/31/49, which reads back as 2049 while the current year
     // is 2026.
     EXPECT_EQ(DisplayDate(QDate(1949, 12, 31)), QStringLiteral("12/31/1949")) << "the default locale (en_US)";
@@ -175,4 +194,28 @@
     }
 }
 
+// Without a named locale the default one in force decides, for showing and for reading alike. It
+// takes two defaults to tell that from a helper that always uses en_US.
+TEST(DefaultLocale, DecidesTheOrderWhenNoLocaleIsNamed)
+{
+    FixedClock clock{QDateTime(kToday, QTime(9, 0))};
+    ScopedClock pinned{clock};
+    const struct {
+        QLocale::Territory territory;
+        const char* shown; // 5 March 2026
+        QDate read;        // "5/3/26"
+    } cases[] = {
+        {QLocale::UnitedStates, "3/5/2026", QDate(2026, 5, 3)},
+        {QLocale::UnitedKingdom, "05/03/2026", QDate(2026, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        ScopedDefaultLocale defaultLocale{QLocale(QLocale::English, c.territory)};
+        EXPECT_EQ(DisplayDate(QDate(2026, 3, 5)), QString::fromLatin1(c.shown));
+        QDate date;
+        QString error;
+        EXPECT_TRUE(ParseTypedDate(QStringLiteral("5/3/26"), &date, &error)) << error.toStdString();
+        EXPECT_EQ(date, c.read) << "where 5 March 2026 shows as " << c.shown;
+    }
+}
+
 } // namespace
